Several things that CAsyncSocket promises its callers have no test, so a regression in them would go unnoticed. Please extend the socket tests to cover creating a socket on a port that is already taken, peeking at waiting data, events that are not selected, and closing the socket from inside its own read handler. Also cover what an accepted socket inherits from its listener and the peer address that Accept reports, the order of sends around the 4 KiB holding limit, held bytes on Close, and a reply that arrives after the socket has ended its own sending. Existing checks must stay as they are.

The class declaration promises more than these tests pin down. It says that Receive understands MSG_PEEK, that an accepted socket gets the notifications selected on the listening socket, that held bytes go out on Close, and that Close drops notices not yet dispatched. A mistake in any of these would probably surface as lost or repeated data in the code above the socket, far from its cause. The need here is for cases, not for a change in behaviour, so every expectation has to follow from those promises or from how TCP works on loopback.

Most of this fits the existing pattern of a Listener, a RecordingSocket and ConnectPair. The one thing RecordingSocket cannot do is act from inside OnReceive after it has read. It already has onSend for the write side, so I add a matching onReceive hook. It runs at the end of the handler, after received and largestRead are updated. With readOnNotify false the handler returns earlier, so the hook does not run then, and the field's comment says so. A test that leaves the hook empty behaves as before.

I prefer the hook to a subclass inside one test. A subclass would have to call the base handler and then Close, which is the same logic with more text, and the hook keeps the recording and the action in one visible order.

With that hook I can test closing in the handler. The peer writes 1000 bytes and closes, and readSize is 100. The first notice reads 100 bytes and then calls Close, while 900 bytes and the end of the stream are still outstanding. Without the Close, another FD_READ would be due at once. The expected events are therefore exactly one FD_READ with error 0, m_hSocket is INVALID_SOCKET, and received holds the first 100 bytes. This differs from dropping notices when Close is called from outside, because here the dispatching code is still on the stack when the socket goes away.

For the taken port, a live Listener already holds the address, so Create on the same loopback port has to return FALSE with WSAEADDRINUSE. I also compare WSAGetLastError there, because it is declared to give the same value as CAsyncSocket::GetLastError. I do not check the state of m_hSocket after the failure, since I know of no promise about it.

Peeking deserves a careful case because reads go through a read-ahead buffer, so a peek could go wrong either by consuming the buffer or by ignoring it. With 300 bytes waiting, two peeks of 1000 must each give the same 300 bytes, and a peek of 120 must give the first 120. After a real Receive of 100, a peek has to show the remaining 200, starting at offset 100. Once those are taken, a peek fails with WSAEWOULDBLOCK, and after the peer has closed it gives 0. I leave out whether a peek re-arms FD_READ, because I know of no stated rule for that.

Selection also needs a negative test. After AsyncSelect(FD_WRITE) with data from the peer, the only event must be the single write notice, yet a direct Receive still returns the five bytes of "quiet". After AsyncSelect(0), a further write and a close by the peer must add no event at all, while Receive gives "more" and then 0. That shows that leaving an event unselected silences the notice without losing the data. I do not test whether selecting FD_READ again announces data that is already waiting, because that would rest on my inference instead of a stated rule.

For Accept, the new case never calls AsyncSelect on the accepted socket. The listener selects FD_ACCEPT, FD_READ and FD_CLOSE just before Accept, and the accepted socket should then see one FD_READ for "hello" and one FD_CLOSE, with no FD_WRITE. The exact event list catches both a selection that is missing and one that falls back to the default mask. Changing the selection just before the call also makes it clear that the listener's current choice is what counts.

The same case passes an address buffer to Accept. The port it reports has to match what GetSockName gives on the client, and the address has to be the loopback one. Comparing two independent views of the same connection is stronger than checking that the port is merely non-zero. The sin_port field is in network byte order, so it goes through ntohs before the comparison.

The gathering test has a local send lambda that retries after WSAEWOULDBLOCK with a 1 ms sleep and advances at by what Send accepted. A second ordering test needs the same loop, so I move it into a helper, SendPiece, and let the lambda call it. The behaviour stays the same: for a piece of 1000 of which Send accepts 400, at moves by 400 and 600 remain, both under the present loop and in the helper. Copying the loop would be the alternative, but then two retry rules could drift apart.

The existing ordering test sends pieces of 1000, then 50000, then 10, so it stays well away from the 4 KiB limit up to which a send may be held. The new one uses sizes 1, 4095, 4096, 4097 and 8192 among others, in an order that moves back and forth across that limit. One round is 28685 bytes, and 20 rounds make 573700. The peer compares the whole stream, so a larger send that overtakes held bytes shows up as a mismatch. The test makes no claim about which sends are held, because holding is allowed and not required.

Held bytes on Close get a case of their own. Two sends of five bytes are followed directly by Close, without any pumping, and the peer reads to the end. It must receive "held bytes" in full. An implementation that discards its buffer on Close would give the peer an empty string, because neither an empty queue nor a Receive comes in between to rescue the data.

The last case covers the two directions ending separately. After ShutDown with sends, the peer reads "request" and the end of the stream, and the socket itself must record no event, since ending its own sending is not a close by the peer. Then the peer writes 5000 bytes and closes. Now both directions have ended while data still waits, which is a state where a hang-up could easily be reported too early. The data must arrive complete, and FD_CLOSE must come once, last, with error 0.

A few practical points remain. Where a wrong result would leave a buffer unfilled, I use ASSERT_EQ before building a string from it. The blocking ReadToEnd calls on the test thread are safe as long as Close and ShutDown do end the stream, which is part of what these cases check. The opening comment lists what the cases cover, so it has to grow with them. No existing check changes its expectation.

@@ -6,7 +6,9 @@
  * often from a second thread. The message pump is run only on the thread that created the socket.
  * The cases cover one write notice per select, refused connects, read re-arming, when close is
  * reported, large transfers, back-pressure, resets, thread affinity, queued notices on Close,
- * accepting, held sends and how notices interleave with posted messages.
+ * accepting, held sends and how notices interleave with posted messages, and also a port already
+ * taken, peeking, events left unselected, Close from inside a handler, what an accepted socket
+ * inherits and replies that arrive after ShutDown.
  */
 #include "ltpadmin/platform/platform.h"
 #include "support/pump.h"
@@ -45,6 +47,9 @@
     // Run after each FD_WRITE is recorded; the large-transfer test sends one piece per write
     // notice through it.
     std::function<void()> onSend;
+    // Run at the end of OnReceive, after it has read, so that a test can act from inside the
+    // handler. Not run while readOnNotify is false.
+    std::function<void()> onReceive;
 
     void OnReceive(int e) override {
         events.emplace_back(FD_READ, e);
@@ -58,6 +63,8 @@
             received.append(buf.data(), static_cast<size_t>(n));
             largestRead = std::max(largestRead, n);
         }
+        if (onReceive)
+            onReceive();
     }
     void OnSend(int e) override {
         events.emplace_back(FD_WRITE, e);
@@ -208,6 +215,19 @@
     });
 }
 
+TEST(AsyncSocket, CreateOnATakenPortFailsWithAddressInUse) {
+    OnFreshThread([] {
+        Listener taken;
+        RecordingSocket s;
+        // The listener holds this loopback port, so a second socket cannot be bound to it.
+        EXPECT_FALSE(s.Create(taken.port(), SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEADDRINUSE);
+        EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE) << "both functions give the same error";
+        PumpFor(20);
+        EXPECT_TRUE(s.events.empty());
+    });
+}
+
 TEST(AsyncSocket, ReadNotificationWaitsForReceiveAndIsNeverSpurious) {
     OnFreshThread([] {
         Listener l;
@@ -242,6 +262,41 @@
         PumpFor(50);
         EXPECT_EQ(s.Count(FD_READ), 2);
         close(peer);
+    });
+}
+
+TEST(AsyncSocket, PeekingLeavesTheDataForTheNextReceive) {
+    OnFreshThread([] {
+        Listener l;
+        RecordingSocket s;
+        int peer = ConnectPair(s, l);
+        s.readOnNotify = false;
+        const std::string data = Pattern(300);
+        WriteAll(peer, data);
+        ASSERT_TRUE(Pump([&] { return s.Count(FD_READ) > 0; }));
+
+        char buf[1000];
+        // Peeking twice gives the same bytes, and a short peek gives no more than it asked for.
+        for (int size : {1000, 1000, 120}) {
+            const int expected = std::min(size, 300);
+            ASSERT_EQ(s.Receive(buf, size, MSG_PEEK), expected);
+            EXPECT_EQ(std::string(buf, static_cast<size_t>(expected)),
+                      data.substr(0, static_cast<size_t>(expected)));
+        }
+        // A real Receive starts at the first byte, and the next peek starts where it stopped.
+        ASSERT_EQ(s.Receive(buf, 100), 100);
+        EXPECT_EQ(std::string(buf, 100), data.substr(0, 100));
+        ASSERT_EQ(s.Receive(buf, sizeof buf, MSG_PEEK), 200);
+        EXPECT_EQ(std::string(buf, 200), data.substr(100));
+        ASSERT_EQ(s.Receive(buf, sizeof buf), 200);
+        EXPECT_EQ(std::string(buf, 200), data.substr(100));
+
+        // With nothing waiting a peek reports the same as a Receive, before and after the end.
+        EXPECT_EQ(s.Receive(buf, sizeof buf, MSG_PEEK), SOCKET_ERROR);
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+        close(peer);
+        ASSERT_TRUE(Pump([&] { return s.Count(FD_CLOSE) == 1; }));
+        EXPECT_EQ(s.Receive(buf, sizeof buf, MSG_PEEK), 0);
     });
 }
 
@@ -279,6 +334,34 @@
             // After FD_CLOSE and with everything read, Receive returns 0 for the end of stream.
             EXPECT_EQ(s.Receive(&c, 1), 0) << "the end, after everything";
         }
+    });
+}
+
+TEST(AsyncSocket, EventsNotSelectedAreNotReported) {
+    OnFreshThread([] {
+        Listener l;
+        RecordingSocket s;
+        int peer = ConnectPair(s, l);
+        s.events.clear();
+        // Only the write notice is selected, so the data arrives without an FD_READ.
+        s.AsyncSelect(FD_WRITE);
+        WriteAll(peer, "quiet");
+        PumpFor(50);
+        EXPECT_EQ(s.events, (Events{{FD_WRITE, 0}}));
+        char buf[16];
+        ASSERT_EQ(s.Receive(buf, sizeof buf), 5) << "there all the same";
+        EXPECT_EQ(std::string(buf, 5), "quiet");
+
+        // With nothing selected neither the data nor the peer's close is reported.
+        s.events.clear();
+        s.AsyncSelect(0);
+        WriteAll(peer, "more");
+        close(peer);
+        PumpFor(50);
+        EXPECT_TRUE(s.events.empty());
+        ASSERT_EQ(s.Receive(buf, sizeof buf), 4);
+        EXPECT_EQ(std::string(buf, 4), "more");
+        EXPECT_EQ(s.Receive(buf, sizeof buf), 0);
     });
 }
 
@@ -469,6 +552,26 @@
     });
 }
 
+TEST(AsyncSocket, ClosingInsideTheReadHandlerEndsTheNotifications) {
+    OnFreshThread([] {
+        Listener l;
+        RecordingSocket s;
+        int peer = ConnectPair(s, l);
+        s.events.clear();
+        // The handler takes 100 of the 1000 bytes and closes, so without the Close another FD_READ
+        // would be due at once and an FD_CLOSE after the rest.
+        s.readSize = 100;
+        s.onReceive = [&] { s.Close(); };
+        WriteAll(peer, Pattern(1000));
+        close(peer);
+        ASSERT_TRUE(Pump([&] { return s.Count(FD_READ) > 0; }));
+        EXPECT_EQ(s.m_hSocket, INVALID_SOCKET);
+        PumpFor(50);
+        EXPECT_EQ(s.events, (Events{{FD_READ, 0}}));
+        EXPECT_EQ(s.received, Pattern(1000).substr(0, 100));
+    });
+}
+
 TEST(AsyncSocket, ListensAndAccepts) {
     OnFreshThread([] {
         RecordingSocket server;
@@ -501,6 +604,43 @@
     });
 }
 
+TEST(AsyncSocket, AcceptedSocketInheritsTheSelectionAndReportsItsPeer) {
+    OnFreshThread([] {
+        RecordingSocket server;
+        ASSERT_TRUE(server.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+        ASSERT_TRUE(server.Listen());
+        CString address;
+        UINT port = 0;
+        ASSERT_TRUE(server.GetSockName(address, port));
+        RecordingSocket client, accepted;
+        ASSERT_TRUE(client.Create());
+        client.Connect("127.0.0.1", port);
+        ASSERT_TRUE(Pump([&] { return server.Count(FD_ACCEPT) > 0 && client.Count(FD_WRITE) > 0; }));
+
+        // What the listener has selected when Accept is called passes to the accepted socket,
+        // which selects nothing itself in this test.
+        server.AsyncSelect(FD_ACCEPT | FD_READ | FD_CLOSE);
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        ASSERT_TRUE(server.Accept(accepted, reinterpret_cast<sockaddr*>(&from), &fromLength));
+
+        // The address Accept gives is the client's own end of the connection.
+        UINT clientPort = 0;
+        ASSERT_TRUE(client.GetSockName(address, clientPort));
+        EXPECT_EQ(address, "127.0.0.1");
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(ntohs(from.sin_port), clientPort);
+
+        EXPECT_EQ(client.Send("hello", 5), 5);
+        client.ShutDown();
+        ASSERT_TRUE(Pump([&] { return accepted.Count(FD_CLOSE) > 0; }));
+        PumpFor(50);
+        // No FD_WRITE: the listener had not selected it.
+        EXPECT_EQ(accepted.events, (Events{{FD_READ, 0}, {FD_CLOSE, 0}}));
+        EXPECT_EQ(accepted.received, "hello");
+    });
+}
+
 namespace {
 
 // Reads everything the peer end receives until the other side shuts down its sending.
@@ -517,6 +657,21 @@
     }
 }
 
+// Sends the next n bytes of the stream, from at on. Retries after WSAEWOULDBLOCK with a 1 ms sleep
+// and never pumps; Send may take part of a piece, so at and n move by what it accepted.
+void SendPiece(CAsyncSocket& s, const std::string& stream, size_t& at, size_t n) {
+    while (n > 0) {
+        int k = s.Send(stream.data() + at, static_cast<int>(n));
+        if (k == SOCKET_ERROR) {
+            ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        at += static_cast<size_t>(k);
+        n -= static_cast<size_t>(k);
+    }
+}
+
 // Null except while the ordering test runs, so OrderProc records nothing at other times.
 std::vector<std::string>* g_order = nullptr; // what the order window and the socket saw
 
@@ -540,20 +695,7 @@
         std::string peerGot;
         std::thread reader([&] { peerGot = ReadToEnd(peer); });
         size_t at = 0;
-        // Retries after WSAEWOULDBLOCK with a 1 ms sleep and never pumps; Send may take part of a
-        // piece, so at and n move by what it accepted.
-        auto send = [&](size_t n) {
-            while (n > 0) {
-                int k = s.Send(stream.data() + at, static_cast<int>(n));
-                if (k == SOCKET_ERROR) {
-                    ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                at += static_cast<size_t>(k);
-                n -= static_cast<size_t>(k);
-            }
-        };
+        auto send = [&](size_t n) { SendPiece(s, stream, at, n); };
         for (int i = 0; i < 700; ++i)
             send(1000);
         send(50000); // large: the gathered bytes go first
@@ -567,6 +709,73 @@
         EXPECT_EQ(peerGot.size(), stream.size());
         EXPECT_TRUE(peerGot == stream);
         close(peer);
+    });
+}
+
+// Sends of up to 4 KiB may be held and larger ones are not; neither kind may overtake the other.
+TEST(AsyncSocket, SendsAroundTheHoldingLimitStayInOrder) {
+    OnFreshThread([] {
+        Listener l;
+        RecordingSocket s;
+        int peer = ConnectPair(s, l);
+        const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 1, 4097, 4096, 8192, 10};
+        const int rounds = 20;
+        size_t total = 0;
+        for (size_t n : sizes)
+            total += n * static_cast<size_t>(rounds);
+        const std::string stream = Pattern(total);
+        std::string peerGot;
+        std::thread reader([&] { peerGot = ReadToEnd(peer); });
+        size_t at = 0;
+        for (int i = 0; i < rounds; ++i)
+            for (size_t n : sizes)
+                SendPiece(s, stream, at, n);
+        EXPECT_EQ(at, stream.size());
+        EXPECT_TRUE(s.ShutDown(CAsyncSocket::sends));
+        reader.join();
+        EXPECT_EQ(peerGot.size(), stream.size());
+        EXPECT_TRUE(peerGot == stream);
+        close(peer);
+    });
+}
+
+// Close is the last chance for held bytes: nothing is pumped or received after the sends.
+TEST(AsyncSocket, CloseSendsWhatIsHeld) {
+    OnFreshThread([] {
+        Listener l;
+        RecordingSocket s;
+        int peer = ConnectPair(s, l);
+        ASSERT_EQ(s.Send("held ", 5), 5);
+        ASSERT_EQ(s.Send("bytes", 5), 5);
+        s.Close();
+        EXPECT_EQ(ReadToEnd(peer), "held bytes");
+        close(peer);
+    });
+}
+
+// The two directions end separately: a socket that has ended its sending still gets the reply, and
+// FD_CLOSE only when the peer has closed too.
+TEST(AsyncSocket, ReplyStillArrivesAfterTheEndOfSending) {
+    OnFreshThread([] {
+        Listener l;
+        RecordingSocket s;
+        int peer = ConnectPair(s, l);
+        s.events.clear();
+        ASSERT_EQ(s.Send("request", 7), 7);
+        ASSERT_TRUE(s.ShutDown(CAsyncSocket::sends));
+        EXPECT_EQ(ReadToEnd(peer), "request");
+        PumpFor(50);
+        EXPECT_TRUE(s.events.empty()) << "the peer has neither sent nor closed";
+
+        // Now both directions have ended while the reply still waits to be read.
+        const std::string reply = Pattern(5000);
+        WriteAll(peer, reply);
+        close(peer);
+        ASSERT_TRUE(Pump([&] { return s.Count(FD_CLOSE) > 0; }));
+        PumpFor(50);
+        EXPECT_EQ(s.received, reply);
+        EXPECT_EQ(s.Count(FD_CLOSE), 1);
+        EXPECT_EQ(s.events.back(), (std::pair<int, int>{FD_CLOSE, 0}));
     });
 }
 
